When a callback has a status record and the binding itself fails, native code is told nothing. An argument that cannot be converted, a result of the wrong kind, an out-return result that is no object or has no usable `pointee`, and a call that Node-API refuses without an exception leave the native code as it was. With code 0 the caller takes a missing result for a success. On the JavaScript thread such failures should reach the status record as the unexpected error, with a text naming the step that failed. A code the function set itself must still win, and the answer during shutdown stays as it is.

The status record is how a native caller learns whether a callback worked. At present a thrown exception reaches it: report_thrown writes kUnexpectedError, which is 2, and stores the exception's text in error_buf. Failures that happen in the binding, before or after the function runs, take no such path. They clear a pending exception at most, and then return.

In callback_body this covers most of the early exits. A handle scope that does not open, a function reference that yields nothing, an argument that js_value_of refuses and a status object that cannot be created all end in a plain return. The end of the body has the same gap: when write_js_return_to_bytes fails, the exception is cleared and the status record is not mentioned. If the native caller set the code to 0 before the call, it still reads 0 afterwards.

Take a callback with a status that returns UInt32, whose function returns the string "seven" and leaves the status object alone. Under the present lines the conversion fails, ret stays as it was and the code stays 0. The caller reads whatever ret held, probably zero, as a valid answer. Under the new lines the code becomes 2 and error_buf holds a text that starts with "callback result could not be converted: ", followed by the reason from the error record.

The out-return path has its own version of this. finish_out_return returns at once when the result is not an object, and it discards the outcome of write_js_out_return with a void cast. A function that forgets its return statement gives undefined, so both the status and the out place stay as the caller set them. With the new lines that call reports code 2 and the text "callback result could not be used: expect Object, got: Undefined". The out place is still not written, but the caller now has a reason not to read it.

A result such as {code: 0} without a pointee belongs here too. The property read succeeds and gives undefined, and for a number kind the conversion then fails. Today that failure is thrown away and the code 0 stands. I want the pointee read and the pointee conversion to count as one step, so write_pointee returns a single JsResult for both, and a getter that throws is reported in the same way as a value of the wrong kind.

The rule for precedence already exists in report_thrown: a record whose code is not 0 is left alone. I keep that rule for every new report by moving it into report_unexpected, which report_thrown now uses as well. This matters most for a function that sets code 1 on the status object and returns nothing. Its result cannot be converted either, but the code was copied into the record before that point. The record therefore keeps 1 and the function's own errorBuf instead of being overwritten with 2.

The text is passed to report_unexpected as a callable rather than as a finished string. Describing an exception may run a user's getter or toString, and today that happens only after the checks on the status and the module have passed. An eager string would run that code even for a record that cannot take the text. With the callable, report_thrown keeps its present order: first the code, then the module check, then the text.

The reason for a failure can come from three places, and report_failure picks between them. If an exception is pending, for example from a getter on the pointee's object, its text says the most, so it comes first. Otherwise the message of the JsError is used. Some errors carry only a Node-API status and an empty message, as js_fail("", st) does, and for those the status name is the text. The function takes the pending exception out in every case, so it also replaces the clear_pending_exception calls on these paths when there is no status to write to.

A failed call without an exception needs its own branch. Both paths test `if (exception)` today and do nothing otherwise, so a refusal by Node-API itself looks like a success. To name the refusal I have to keep the napi_status of the call, not just a bool. The result of napi_get_undefined goes into the same variable, which removes one more silent return. report_failed_call then chooses between the thrown value and the status name, and both result paths share it.

The status pointer has to be read earlier. It is currently fetched after the argument loop, so an argument failure has no record to write to even if it wanted one. Its slot offset comes from the layout and does not depend on any JavaScript value, so reading it before the handle scope is opened is safe. The argument text uses a one-based position: a failure at index 0 is reported as "callback argument 1 could not be converted".

I considered throwing a JavaScript exception for these cases instead. That does not fit, because control returns to native code here, and a pending exception would only hinder the next Node-API call. Returning a JsResult from callback_body is not possible either, since it has the fixed void signature that closures call through ClosureBody. The status record is the channel the convention offers, and thrown exceptions already use it.

The shutdown answer stays separate. callback_body zeroes the result and returns when the environment is shutting down, and the handoff describes a dropped request as one the waiter answers with zeros. Native code may rely on that quiet answer while a process or Worker ends, so I do not turn it into an error. Plain callbacks leave callback_body before the status is read. They have no status by definition, so nothing changes for them, and an out-return callback without a status keeps its present behaviour as well.

One consequence is worth knowing. A callback with a status whose declared result kind write_js_return_to_bytes does not support, such as VoidPointer, loses its result on each call today and says nothing. It will now report code 2 every time the function leaves the code at 0. That is noisier, but it is true: the function's value never reached the caller. No caller has to change at compile time, because make_callback_pointer and the other declared functions keep their signatures.

Tests should pin both the code and the text. I would cover a wrong direct result, an out-return function that returns undefined, one that returns {code: 0} without a pointee, and a pointee getter that throws, whose message should appear after the step's name. A function that sets code 1 and returns nothing must still give 1 with its own errorBuf, and a thrown Error must give exactly its message with no step in front. The out place should start with a known pattern, so that the test can show it is untouched after a failure.

@@ -4,7 +4,8 @@
  * environment's own thread goes straight to a body, while a call from another thread goes through
  * dispatch_to_js_thread, which queues a request on its own stack and blocks until tsfn_call_js has
  * run callback_body and answered. The body converts the argument slots to JavaScript values, calls
- * the function, then writes the result, the status record or the out-return place. The context is
+ * the function, then writes the result, the status record or the out-return place. A step that
+ * fails on the way is reported in the status record when the callback has one. The context is
  * the shared state: its tsfn_lock guards the thread-safe function against being finalized while a
  * call is being queued, and the shutdown flag is tested before JavaScript is entered.
  */
@@ -28,8 +29,9 @@
 
 namespace {
 
-// The code a callback's status gets when its JavaScript function threw and set no code itself:
-// the calling convention's unexpected error.
+// The code a callback's status gets when its JavaScript function threw, or when the binding could
+// not call it or convert a value, and the function set no code itself: the calling convention's
+// unexpected error.
 constexpr std::int8_t kUnexpectedError = 2;
 
 // One invocation from another thread on its way to the JavaScript thread. It lives on the
@@ -106,17 +108,62 @@
   return "JavaScript callback threw";
 }
 
-// A callback whose function threw reports it through its status record, unless the function
-// set a code of its own before throwing.
-void report_thrown(napi_env env, napi_value exception, RustCallStatus* status, const core::ModuleState& module) {
+// Writes kUnexpectedError and a text to the status record, unless a code is there already, such as
+// one the function set itself. `make_text` runs only when its text can be stored, since making it
+// may run a user's getter or toString.
+template <class MakeText>
+void report_unexpected(RustCallStatus* status, const core::ModuleState& module, MakeText make_text) {
   if (!status || status->code != 0) return;
   // Set before the module is checked, so a closed module still reports the failure, just without a
   // message.
   status->code = kUnexpectedError;
   if (module.is_closed() || !module.rustbuffer_from_bytes) return;
-  std::string message = thrown_message(env, exception);
+  std::string message = make_text();
   if (auto buffer = call_rustbuffer_from_bytes(message.data(), message.size(), module.rustbuffer_from_bytes))
     status->error_buf = *buffer;
+}
+
+// A callback whose function threw reports it through its status record, unless the function
+// set a code of its own before throwing.
+void report_thrown(napi_env env, napi_value exception, RustCallStatus* status, const core::ModuleState& module) {
+  report_unexpected(status, module, [&] { return thrown_message(env, exception); });
+}
+
+// Reports a step of the binding that failed, as "<step>: <reason>". Takes out a pending exception
+// even when there is no status to write to, so callers need not clear it themselves.
+void report_failure(napi_env env, const std::string& step, const JsError& error, RustCallStatus* status,
+                    const core::ModuleState& module) {
+  napi_value exception = nullptr;
+  clear_pending_exception(env, &exception);
+  report_unexpected(status, module, [&]() -> std::string {
+    // A getter that threw says more than the record of the read it broke. A record without a text
+    // still has the Node-API status to name.
+    if (exception) return step + ": " + thrown_message(env, exception);
+    if (!error.message.empty()) return step + ": " + error.message;
+    return step + ": " + status_name(error.status);
+  });
+}
+
+// Reports a call that did not return: by the thrown value when there is one, else by the status
+// with which Node-API refused the call.
+void report_failed_call(napi_env env, napi_status called, napi_value exception, RustCallStatus* status,
+                        const core::ModuleState& module) {
+  if (exception) {
+    report_thrown(env, exception, status, module);
+    return;
+  }
+  report_failure(env, "callback function could not be called", JsError{std::string(), called}, status, module);
+}
+
+// The object through which a function with a direct result reports: `code` starts with the native
+// caller's code, or 0 without a record.
+JsResult<napi_value> make_status_object(napi_env env, const RustCallStatus* status) {
+  napi_value object = nullptr, code = nullptr;
+  napi_status st = napi_create_object(env, &object);
+  if (st == napi_ok) st = napi_create_int32(env, status ? status->code : 0, &code);
+  if (st == napi_ok) st = napi_set_named_property(env, object, "code", code);
+  if (st != napi_ok) return js_fail("", st);
+  return object;
 }
 
 // The low 8 bits of a numeric `code` property; other values leave the native code as it was.
@@ -217,13 +264,21 @@
   return {};
 }
 
+// Reads `pointee` from an out-return result and writes it to `out`; on failure `out` is unchanged.
+JsResult<void> write_pointee(napi_env env, const CallbackContext& c, napi_value result, void* out) {
+  napi_value pointee = nullptr;
+  napi_status st = napi_get_named_property(env, result, "pointee", &pointee);
+  if (st != napi_ok) return js_fail("", st);
+  return write_js_out_return(env, c.ret_type, pointee, out, c.module);
+}
+
 // The result of an out-return callback: the out-return place and, with a status, the record.
-void finish_out_return(napi_env env, const CallbackContext& c, bool failed, napi_value exception, napi_value result,
-                       RustCallStatus* status, void* out) {
-  // When the function threw, `out` is left untouched and the failure travels through the status
-  // alone. A call that failed without an exception changes neither.
-  if (failed) {
-    if (exception) report_thrown(env, exception, status, *c.module);
+void finish_out_return(napi_env env, const CallbackContext& c, napi_status called, napi_value exception,
+                       napi_value result, RustCallStatus* status, void* out) {
+  // When the call failed, with or without an exception, `out` is left untouched and the failure
+  // travels through the status alone.
+  if (called != napi_ok) {
+    report_failed_call(env, called, exception, status, *c.module);
     return;
   }
   // Without a status the function's result is the out value itself. With one, the result must be
@@ -233,9 +288,15 @@
     clear_pending_exception(env);
     return;
   }
-  // Anything but an object leaves both the status and the out place as the native caller set them.
+  // Anything but an object, such as the undefined of a function without a return statement, carries
+  // neither a code nor a value. The out place stays as the native caller set it, and the status says
+  // so.
   napi_valuetype type;
-  if (napi_typeof(env, result, &type) != napi_ok || type != napi_object) return;
+  if (napi_typeof(env, result, &type) != napi_ok || type != napi_object) {
+    JsError error{std::string("expect Object, got: ") + type_name_of(env, result), napi_invalid_arg};
+    report_failure(env, "callback result could not be used", error, status, *c.module);
+    return;
+  }
   if (status) {
     // The code is read first because it decides the rest: {code: 0, pointee: 7} writes 7 to `out`,
     // while {code: 1, errorBuf: bytes} fills the status and leaves `out` alone. An object without
@@ -244,9 +305,9 @@
     if (status->code != 0) read_status_error_buf(env, result, *status, *c.module);
   }
   if (out && (!status || status->code == 0)) {
-    napi_value pointee;
-    if (napi_get_named_property(env, result, "pointee", &pointee) == napi_ok)
-      (void)write_js_out_return(env, c.ret_type, pointee, out, c.module);
+    // Without a usable pointee the code 0 would promise a value that `out` does not hold.
+    if (auto written = write_pointee(env, c, result, out); !written)
+      report_failure(env, "callback pointee could not be converted", written.error(), status, *c.module);
   }
   clear_pending_exception(env);
 }
@@ -441,6 +502,9 @@
   return static_cast<CallbackContext*>(context)->thread_tag == core::ModuleState::thread_tag();
 }
 
+// Serves one invocation on the JavaScript thread. Once past the shutdown test, a callback with a
+// status reports each step that fails through report_failure or report_failed_call; a callback
+// without one has no place for it, and its caller keeps the result buffer as it was.
 void callback_body(std::byte* args, std::byte* ret, void* ctx) {
   auto& c = *static_cast<CallbackContext*>(ctx);
   // Tested here although dispatch_to_js_thread tests it too, since shutdown may begin while a
@@ -451,10 +515,18 @@
   }
   if (c.plain) return plain_callback_body(args, ret, c);
   napi_env env = c.env;
+  // Read before the first step that can fail, so that every step has the record to report in.
+  RustCallStatus* status = c.has_rust_call_status ? read_bytes<RustCallStatus*>(args + c.layout.status->offset) : nullptr;
   HandleScope scope(env);
-  if (!scope.ok()) return;
+  if (!scope.ok()) {
+    report_failure(env, "callback could not start", JsError{"no handle scope"}, status, *c.module);
+    return;
+  }
   napi_value function = nullptr;
-  if (napi_get_reference_value(env, c.function_ref, &function) != napi_ok || !function) return;
+  if (napi_get_reference_value(env, c.function_ref, &function) != napi_ok || !function) {
+    report_failure(env, "callback could not start", JsError{"its function is gone"}, status, *c.module);
+    return;
+  }
 
   const std::size_t n = c.arg_types.size();
   constexpr std::size_t kInline = 8;
@@ -470,7 +542,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     auto value = js_value_of(env, c.arg_types[i], args + c.layout.slots[i].offset, c);
     if (!value) {
-      clear_pending_exception(env);
+      report_failure(env, "callback argument " + std::to_string(i + 1) + " could not be converted", value.error(),
+                     status, *c.module);
       return;
     }
     argv[i] = *value;
@@ -478,30 +551,33 @@
   // The slot holds the address of the out place, not the value. It lies right after the n declared
   // arguments, where make_callback_context added it.
   void* out = c.out_return ? read_bytes<void*>(args + c.layout.slots[n].offset) : nullptr;
-  RustCallStatus* status = c.has_rust_call_status ? read_bytes<RustCallStatus*>(args + c.layout.status->offset) : nullptr;
   std::size_t argc = n;
   napi_value status_object = nullptr;
   // The function receives this object as an extra last argument and reports by changing its `code`
   // and `errorBuf`. It starts with the native caller's code, or 0 when that passed a null status.
   // Out-return functions report through their result instead.
   if (c.has_rust_call_status && !c.out_return) {
-    napi_value code;
-    if (napi_create_object(env, &status_object) != napi_ok ||
-        napi_create_int32(env, status ? status->code : 0, &code) != napi_ok ||
-        napi_set_named_property(env, status_object, "code", code) != napi_ok)
+    auto made = make_status_object(env, status);
+    if (!made) {
+      report_failure(env, "callback status could not be made", made.error(), status, *c.module);
       return;
+    }
+    status_object = *made;
     argv[argc++] = status_object;
   }
 
-  napi_value undefined, result = nullptr;
-  if (napi_get_undefined(env, &undefined) != napi_ok) return;
-  bool failed = napi_call_function(env, undefined, function, argc, argv, &result) != napi_ok;
+  napi_value undefined = nullptr, result = nullptr;
+  // The status is kept, not just whether it is napi_ok: a call that was refused without an
+  // exception is reported by its name.
+  napi_status called = napi_get_undefined(env, &undefined);
+  if (called == napi_ok) called = napi_call_function(env, undefined, function, argc, argv, &result);
+  const bool failed = called != napi_ok;
   napi_value exception = nullptr;
   // The exception must be taken out before the status object is read below, since property reads
   // are refused while one is pending.
   if (failed) clear_pending_exception(env, &exception);  // a call that returned left none
   if (c.out_return) {
-    finish_out_return(env, c, failed, exception, result, status, out);
+    finish_out_return(env, c, called, exception, result, status, out);
     return;
   }
   // Read even when the function threw, and before report_thrown. A function that sets code 1 and
@@ -512,11 +588,14 @@
     if (status->code != 0) read_status_error_buf(env, status_object, *status, *c.module);
   }
   if (failed) {
-    if (exception) report_thrown(env, exception, status, *c.module);
-    return;
-  }
-  if (ret && c.ret_size && !write_js_return_to_bytes(env, c.ret_type, result, ret, c.ret_size, *c.module))
-    clear_pending_exception(env);
+    report_failed_call(env, called, exception, status, *c.module);
+    return;
+  }
+  if (!ret || !c.ret_size) return;
+  // A function that set a code and returned nothing fails here too, but its own code is already in
+  // the record and report_failure leaves it there.
+  if (auto written = write_js_return_to_bytes(env, c.ret_type, result, ret, c.ret_size, *c.module); !written)
+    report_failure(env, "callback result could not be converted", written.error(), status, *c.module);
 }
 
 void dispatch_to_js_thread(core::ClosureBody, std::byte* args, std::byte* ret, void* ctx) {
